The numeric tests leave several promises of the shared helpers unchecked. Domain-error reports collected on a thread, and reports made while no reporter is installed, have no case. The ends of the sqrt, acos and asin domains are untested, and so are the step cap of the bisection, the margin of the whole-part rounding and the exact edges of the 32-bit conversion. A slip in any of these could change stored figures or lose a report unnoticed. Please extend the tests to cover these promises, keep the existing checks, and leave the helpers themselves unchanged.

The checks I am extending mostly use values well inside or far outside the limits that matter. The integer conversion is a good example: it is tried with 1e30L, -1e30L, NaN and 21.0L. A helper that mishandles 2147483648.0L, the first whole number above the range, still passes all four. The helpers are shared by every calculation of the core, so a slip at such a limit would spread a long way before anyone noticed it.

The largest gap is the routing of domain errors. The core has a DomainErrorCollector that, while it lives, appends the reports of its thread to a vector instead of letting them reach the installed reporter. Its contract says that collectors of one thread nest, and that a search worker collects so that the caller can hand the reports on in candidate order. I want cases for appending, nesting, restoring and thread separation, because a mistake there loses or misplaces a message and leaves the numbers intact.

For nesting, I start the outer vector with one entry, "earlier", so that overwriting it is caught as well as failing to append. A square root of -1.0L goes to the outer collector, an arc cosine of 2.0L and a ready-made text go to the inner one, and a report made after the inner scope goes to the outer again. While collectors are alive the reporter must see no report. Once both are gone, the next bad square root must reach it.

For threads, the caller holds a collector while a worker with its own collector takes an arc cosine of 1.5L. The worker's vector must hold the acos text, and the caller's vector must hold just the sqrt report that the caller makes afterwards. The worker is joined before any vector is read, so the test has no data race. The caller then hands the worker's texts on through report_domain_error, and they must arrive at the reporter unchanged.

I considered also letting a worker without a collector report straight to the installed reporter. I leave that out, because the documented use is for workers to collect, and a test should not fix a cross-thread delivery that the contract does not spell out. It needs the standard thread header and nothing beyond it. The test program probably links thread support already through the test framework, but that still has to be checked in the build.

The state with no reporter is a separate promise: reports are dropped. I install an empty reporter, keep the one that comes back, and take a bad square root. The result must still be NaN and the recording must stay empty. Putting the returned reporter back and repeating the call must record one text, which also proves that the installer returns the reporter that was in place before. RecordingReporter restores the older reporter at the end, so no state leaks into other tests.

In the checked functions, the silent cases are 4.0L and a NaN for checked_sqrt alone. I add NaN for acos and asin, then zero for sqrt and both ends, 1 and -1, for the arc functions. A domain test written with >= in place of > would report at exactly 1.0L. With the new calls placed before the existing check that three reports were seen, such a slip raises the count and fails. The results that involve pi are compared as doubles within 1e-15, while acos of 1 and sqrt of 0 are exact zeros.

Rounding half up has a negative side that is easy to get wrong. The present table has -0.5L and -1.5L, both ties, but no negative value just off a tie. For -0.51L the ceiling is zero and lies 0.51 above, so the helper takes the floor and gives -1. For -1.49L the ceiling -1 is close enough and is kept, while -1.51L gives -2. I also add -3.0L as a whole negative number.

The in-type conversions are checked from radians to degrees in double but not in float. The float nearest pi is 13176795 times 2^-22, and multiplying it by 180 needs a rounding of only 4 parts in 2371823100. Dividing by the same float therefore rounds to exactly 180, so an equality check is justified and no tolerance is needed.

For the bisection, the present float case stops because its interval closes to zero width, and it asserts just that calls stays below 1000 and that the result is at least 1e8f. No nearby check ends at the cap. With bounds 0 and 1, tolerance 0 and a predicate that always goes up, five steps give 0.5, 0.75, 0.875, 0.9375 and 0.96875, so both the result and the count are exact. Always going down with the default cap gives 0x1p-200L after 200 calls, since halving towards zero keeps narrowing.

Two early exits belong beside that. An interval from 1 to 2 with tolerance 1 already meets the stop condition, because the loop needs a width strictly greater than the tolerance. It returns 1.5 without calling the predicate. A NaN upper bound must also return NaN without a call, whereas the present check uses a NaN lower bound and does not count calls.

The candidate lists need a case where the first valid value is worse than zero. The present largest_of list of 5, NaN, 5 and 4 would give 3 even if the search started from zero and ignored the first-candidate rule. With NaN followed by -INFINITY that faulty search would return 0, but the right answer is 2 with v set to -INFINITY. The mirrored least_of case uses INFINITY. I also run largest_of on the all-NaN list before the existing check that v is still 7, so that check covers both functions.

The whole-part helper accepts a relative distance of 0x1p-21L. The nearest rejected value in the present table is 11.9999L, about 8 parts in a million below 12, so a margin twice as wide would pass unnoticed. The new value 8 - 0x1p-19L lies 2^-22 of 8 below it and must give 8. The value 8 - 0x1p-17L lies 2^-20 of 8 below it and must give 7, which a margin four times as wide would get wrong. The negative counterparts give -8 and -7, and -34.5L is cut towards zero to -34.

For the integer conversion I add the last value inside each end, each end itself, the first whole number beyond it, and both infinities. All of these integers are exact in long double, so each expectation is exact. I leave fractional inputs alone, because the helper is documented for values that are already rounded. The existing assertions all stay, and the helpers need no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace morvell;
@@ -26,11 +29,70 @@
   // In-domain and NaN arguments are silent.
   EXPECT_EQ(checked_sqrt(4.0L), 2.0L);
   EXPECT_TRUE(std::isnan(checked_sqrt(nan_ld())));
+  EXPECT_TRUE(std::isnan(checked_acos(nan_ld())));
+  EXPECT_TRUE(std::isnan(checked_asin(nan_ld())));
+  // The ends of each domain belong to it.
+  EXPECT_EQ(checked_sqrt(0.0L), 0.0L);
+  EXPECT_EQ(checked_acos(1.0L), 0.0L);
+  EXPECT_NEAR(static_cast<double>(checked_acos(-1.0L)), static_cast<double>(kPi), 1e-15);
+  EXPECT_NEAR(static_cast<double>(checked_asin(1.0L)), static_cast<double>(kPi / 2), 1e-15);
+  EXPECT_NEAR(static_cast<double>(checked_asin(-1.0L)), static_cast<double>(-kPi / 2), 1e-15);
   EXPECT_EQ(rec.seen.size(), 3u);
 }
 
+TEST(Numeric, ReportsWithoutAReporterAreDropped) {
+  RecordingReporter rec;
+  const DomainErrorReporter recorder = set_domain_error_reporter(nullptr);
+  EXPECT_TRUE(std::isnan(checked_sqrt(-1.0L)));
+  EXPECT_TRUE(rec.seen.empty());
+  // The reporter handed back is the one that was installed.
+  set_domain_error_reporter(recorder);
+  EXPECT_TRUE(std::isnan(checked_sqrt(-1.0L)));
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"sqrt: DOMAIN error"}));
+}
+
+// The innermost collector takes the reports; when it goes, the one around it does, then the reporter.
+TEST(Numeric, CollectorsNestAndAppend) {
+  RecordingReporter rec;
+  std::vector<std::string> outer{"earlier"}, inner;
+  {
+    DomainErrorCollector collect_outer(outer);
+    EXPECT_TRUE(std::isnan(checked_sqrt(-1.0L)));
+    {
+      DomainErrorCollector collect_inner(inner);
+      EXPECT_TRUE(std::isnan(checked_acos(2.0L)));
+      report_domain_error("as formatted");
+    }
+    report_math_error("asin", "DOMAIN");
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"earlier", "sqrt: DOMAIN error", "asin: DOMAIN error"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"acos: DOMAIN error", "as formatted"}));
+  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_TRUE(std::isnan(checked_sqrt(-1.0L)));
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"sqrt: DOMAIN error"}));
+}
+
+TEST(Numeric, CollectorsOfTwoThreadsAreSeparate) {
+  RecordingReporter rec;
+  std::vector<std::string> of_caller, of_worker;
+  {
+    DomainErrorCollector collect(of_caller);
+    std::thread([&of_worker] {
+      DomainErrorCollector collect_worker(of_worker);
+      checked_acos(1.5L);
+    }).join();
+    checked_sqrt(-1.0L);
+  }
+  EXPECT_EQ(of_caller, (std::vector<std::string>{"sqrt: DOMAIN error"}));
+  EXPECT_EQ(of_worker, (std::vector<std::string>{"acos: DOMAIN error"}));
+  // The caller hands the worker's reports on as they were formatted.
+  for (const auto& text : of_worker) report_domain_error(text);
+  EXPECT_EQ(rec.seen, of_worker);
+}
+
 TEST(Numeric, RoundHalfUp) {
-  const struct { ld in, out; } cases[] = {{20.5L, 21}, {20.49L, 20}, {-0.5L, 0}, {-1.5L, -1}, {3.0L, 3}};
+  const struct { ld in, out; } cases[] = {{20.5L, 21}, {20.49L, 20}, {-0.5L, 0}, {-1.5L, -1}, {3.0L, 3},
+                                          {-0.51L, -1}, {-1.49L, -1}, {-1.51L, -2}, {-3.0L, -3}};
   for (auto c : cases) EXPECT_EQ(round_half_up(c.in), c.out) << static_cast<double>(c.in);
 }
 
@@ -49,6 +111,7 @@
   EXPECT_EQ(deg_to_rad_in<float>(180.0f), static_cast<float>(kPi));
   EXPECT_EQ(deg_to_rad_in<double>(90.0), static_cast<double>(kPi) / 2);
   EXPECT_EQ(rad_to_deg_in<double>(static_cast<double>(kPi)), 180.0);
+  EXPECT_EQ(rad_to_deg_in<float>(static_cast<float>(kPi)), 180.0f);
 }
 
 // Rounding to the stored float: to nearest, with every value that would round past the largest float
@@ -84,7 +147,22 @@
   const float f = bisect<float>(1e8f, 1e8f + 16.0f, 1e-9f, [&](float) { ++calls; return true; }, 1000);
   EXPECT_LT(calls, 1000);
   EXPECT_GE(f, 1e8f);
+  // With no tolerance an interval that keeps narrowing ends at the cap: the one given, or 200 steps.
+  const auto up = [&](ld) { ++calls; return true; };
+  const auto down = [&](ld) { ++calls; return false; };
+  calls = 0;
+  EXPECT_EQ(bisect<ld>(0, 1, 0, up, 5), 0.96875L);
+  EXPECT_EQ(calls, 5);
+  calls = 0;
+  EXPECT_EQ(bisect<ld>(0, 1, 0, down), 0x1p-200L);
+  EXPECT_EQ(calls, 200);
+  // An interval as wide as the tolerance gives its midpoint without a step.
+  calls = 0;
+  EXPECT_EQ(bisect<ld>(1, 2, 1, up), 1.5L);
+  EXPECT_EQ(calls, 0);
   // NaN bounds return at once.
+  EXPECT_TRUE(std::isnan(bisect<ld>(0, nan_ld(), 1e-6L, up)));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(std::isnan(bisect<ld>(nan_ld(), 1, 1e-6L, [](ld) { return true; })));
 }
 
@@ -96,9 +174,17 @@
   const float b[] = {5, nan_f(), 5, 4};
   EXPECT_EQ(largest_of(b, v), 3);
   EXPECT_EQ(v, 5);
+  // The first valid candidate is taken whatever its value.
+  const float c[] = {nan_f(), INFINITY};
+  EXPECT_EQ(least_of(c, v), 2);
+  EXPECT_EQ(v, INFINITY);
+  const float d[] = {nan_f(), -INFINITY};
+  EXPECT_EQ(largest_of(d, v), 2);
+  EXPECT_EQ(v, -INFINITY);
   const float none[] = {nan_f(), nan_f()};
   v = 7;
   EXPECT_EQ(least_of(none, v), 0);
+  EXPECT_EQ(largest_of(none, v), 0);
   EXPECT_EQ(v, 7);
 }
 
@@ -115,7 +201,11 @@
   EXPECT_GT(lost_by_a_plain_cut, 10000);
   const struct {
     long double product, whole;
-  } fractions[] = {{23 * 1.5L, 34}, {17 * 2.99L, 50}, {10 * 1.0999L, 10}, {11.9999L, 11}, {0.5L, 0}, {7.0L, 7}};
+  } fractions[] = {{23 * 1.5L, 34}, {17 * 2.99L, 50}, {10 * 1.0999L, 10}, {11.9999L, 11}, {0.5L, 0}, {7.0L, 7},
+                   // Short of 8 by 2^-22 of it: within the rounding. By 2^-20 of it: a true fraction.
+                   {8 - 0x1p-19L, 8}, {8 - 0x1p-17L, 7},
+                   // Negative products are cut towards zero, with the same margin.
+                   {-34.5L, -34}, {-8 + 0x1p-19L, -8}, {-8 + 0x1p-17L, -7}};
   for (const auto& f : fractions) EXPECT_EQ(whole_part_of_float_product(f.product), f.whole) << double(f.product);
 }
 
@@ -124,4 +214,14 @@
   EXPECT_EQ(to_int32_clamped(-1e30L), INT32_MIN);
   EXPECT_EQ(to_int32_clamped(nan_ld()), 0);
   EXPECT_EQ(to_int32_clamped(21.0L), 21);
-}
+  EXPECT_EQ(to_int32_clamped(-21.0L), -21);
+  // Exact up to both ends of the range, clamped from the next whole number on.
+  EXPECT_EQ(to_int32_clamped(2147483646.0L), INT32_MAX - 1);
+  EXPECT_EQ(to_int32_clamped(2147483647.0L), INT32_MAX);
+  EXPECT_EQ(to_int32_clamped(2147483648.0L), INT32_MAX);
+  EXPECT_EQ(to_int32_clamped(-2147483647.0L), INT32_MIN + 1);
+  EXPECT_EQ(to_int32_clamped(-2147483648.0L), INT32_MIN);
+  EXPECT_EQ(to_int32_clamped(-2147483649.0L), INT32_MIN);
+  EXPECT_EQ(to_int32_clamped(INFINITY), INT32_MAX);
+  EXPECT_EQ(to_int32_clamped(-INFINITY), INT32_MIN);
+}
